The record tests only ever run against one kind of kernel, which has all the keys except `net.core.default_qdisc`. No record is therefore taken with that key present, and no other key is ever missing. Only two keys are tried as already set by an installed file. A mistake over one key would leave a user with a wrong or absent value to restore. Please cover a kernel with every key, each key missing on its own, each key set by the installed file, and the queueing discipline turning up between two applies.

The setup function `fillKernel` writes twelve keys into the fixture and leaves out the queueing discipline, as its comment says. Every test starts from that kernel, so every record taken here has the same shape: twelve keys the kernel can answer for, and `net.core.default_qdisc` as the one it cannot. That is a realistic kernel, but it is only one of several that a user can have.

A key can end up in a record in one of three ways. The kernel has it and its value is written, the kernel lacks it and a comment says so, or the installed file already sets it and another comment says that there is no earlier value. The present tests see the first outcome for twelve keys, the second for one key, and the third for `net.core.somaxconn` and `net.ipv4.tcp_ecn`. The remaining combinations of key and outcome are never tried.

This matters because the record is what the restore relies on. If a key were skipped, or written without a value although the kernel has one, the user would find out only when trying to go back, and by then the earlier value is gone. A test that fails with the key's name in its row is a far cheaper way to learn it.

The first obstacle is the shape of the data. The list of keys and raw values is local to `fillKernel`, so no other test can walk over it, and the form in which each value is recorded exists only inside the text of `recordedValues`. I move the list to the namespace as `kernelValues`, with the key, the raw bytes and the recorded form side by side, and I include the queueing discipline as its last entry. `fillKernel` then skips that one key, so each existing test still starts from the same twelve.

It is tempting to build `recordedValues` from the new table as well, but I leave it as a literal. It is the one place where the body of a record is spelled out, and deriving it from the table would let a slip in the table change both sides of a comparison at once. With both kept, the table and the text check each other whenever a test reads back a record.

Filling the queueing discipline in `fillKernel` for everyone is the other obvious route, and I reject it. It would turn the missing-key comment in `recordedValues` into a value and so remove the only case of a missing key from the tests that rely on that text. Adding the key inside the tests that need it keeps both kernels covered, and each test shows which one it uses.

For the kernel with every key, the expected body is `recordedValues` with the missing-key comment replaced by `net.core.default_qdisc=fq_codel`. The comment for that key is the last line before the closing line, and the value belongs in the same spot, since the queueing discipline probably comes last in the order in which the settings are built. The test then confirms the record and reads back all thirteen entries without a problem line.

For a missing key I run one row per key. Take `net.ipv4.tcp_ecn`: at present the fixture always holds `2` for it, so the record says `net.ipv4.tcp_ecn=2` unless a test changes the value or installs a file that names it. In the new row its file is removed first. The record must then hold `# net.ipv4.tcp_ecn: este kernel no tiene esta clave` and no other line about that key, and the twelve other entries must be read back unchanged.

For the installed file I also run one row per key, and the file sets the key to exactly the value that the kernel shows. For `net.ipv4.tcp_rmem` that is `4096 131072 6291456`. A value that matches the running kernel is the case where a wrong record would look most plausible, yet it still says nothing about what was there before. The record must therefore carry the comment with the path of the installed file, and no value for that key.

To check these lines I want more than a `contains`. A small helper, `linesAbout`, collects the lines of a record that start either with the key and an equals sign or with the comment form of the key, and the test compares that list with a single expected line. This catches a key that has both a value and a comment, as well as a key that appears twice. The equals sign and the colon also keep one key from matching another that merely begins the same way. I do not assert where a comment stands among the other lines, because only the queueing discipline's position is established.

Two tests about repeated rounds gain from the same key. On a real machine the queueing discipline can appear later, for instance after a module is loaded. A confirmed record must not change because of that, and the full-text comparison already in `aConfirmedRecordIsKept` settles it once the key is added before the second round. A pending record is rewritten at the next apply, so there the comment has to give way to the value `fq_codel`.

The existing test with two installed keys ends with a count of `12 - 2` entries. That count would still hold if the wrong two keys were left out and their values were misread, so I add a comparison with the exact ten entries. The kernel in that test also lacks the queueing discipline, so I check that its line gives the missing key as the reason and not the installed file. For an installed file that cannot be read, I check that the text has no value line for any of the keys and that reading it raises no problem.

The reading side gets a row with every key, its value written as the kernel prints it, tabs included. The rows at present exercise values for only some of the keys, while this one shows that each key is recognised and that its value comes out in the recorded form. For `net.ipv4.tcp_wmem` the input `4096\t16384\t4194304` must be read as `4096 16384 4194304`, with no problem line.

I leave out a kernel with none of the keys, and a key that is both missing and set by the installed file. Nothing here establishes which comment wins in the second case, or whether an entirely empty kernel is still worth a record, and a test should not decide that by guesswork. The expectation that the missing-key comment works for any key rests on its message text, which takes the key as a parameter. No production code has to change for any of this.

@@ -7,7 +7,8 @@
  * recordValuesBefore, then confirmRecord. Once a record is confirmed it is kept through later
  * rounds, while a pending or unfinished one is replaced. The tests also cover the layout and modes
  * of the file, the 16384-byte limit, refusal of folders others can write and of links, and the
- * line-by-line checks readRecord applies.
+ * line-by-line checks readRecord applies. Each key is also taken through the three things a record
+ * can say of it: its value, that the kernel lacks it, or that the installed file already set it.
  */
 #include "ConfText.h"
 #include "KernelFixture.h"
@@ -28,22 +29,43 @@
 // what it holds, and what of a record reaches the restore.
 namespace {
 
+// One key of the kernel, with its value as the kernel shows it and as a record holds it.
+struct KernelValue
+{
+    QString key;
+    QByteArray raw;
+    QString recorded;
+};
+
+// The key that fillKernel leaves out; tests that want a kernel with every key add it themselves.
+const QString queueingDiscipline = QStringLiteral("net.core.default_qdisc");
+
+// Every key a record speaks of, in the record's order. Raw values have a final newline and tabs
+// between numbers; recorded ones have single spaces and no newline.
+const QList<KernelValue> kernelValues = {
+    {"net.ipv4.tcp_window_scaling", "1\n", "1"},
+    {"net.core.rmem_max", "212992\n", "212992"},
+    {"net.core.wmem_max", "212992\n", "212992"},
+    {"net.ipv4.tcp_rmem", "4096\t131072\t6291456\n", "4096 131072 6291456"},
+    {"net.ipv4.tcp_wmem", "4096\t16384\t4194304\n", "4096 16384 4194304"},
+    {"net.ipv4.tcp_fastopen", "1\n", "1"},
+    {"net.ipv4.tcp_ecn", "2\n", "2"},
+    {"net.core.netdev_max_backlog", "1000\n", "1000"},
+    {"net.core.somaxconn", "4096\n", "4096"},
+    {"net.ipv4.tcp_fin_timeout", "60\n", "60"},
+    {"net.ipv4.tcp_keepalive_time", "7200\n", "7200"},
+    {"net.ipv4.tcp_congestion_control", "cubic\n", "cubic"},
+    {queueingDiscipline, "fq_codel\n", "fq_codel"},
+};
+
 // A kernel with every key but the queueing discipline.
 void fillKernel(const KernelFixture &kernel)
 {
-    // Raw values are written as the kernel shows them, with a final newline and tabs between
-    // numbers; recordedValues expects the same values with single spaces and no newline.
-    const QList<QPair<QString, QByteArray>> values = {
-        {"net.ipv4.tcp_window_scaling", "1\n"}, {"net.core.rmem_max", "212992\n"},
-        {"net.core.wmem_max", "212992\n"}, {"net.ipv4.tcp_rmem", "4096\t131072\t6291456\n"},
-        {"net.ipv4.tcp_wmem", "4096\t16384\t4194304\n"}, {"net.ipv4.tcp_fastopen", "1\n"},
-        {"net.ipv4.tcp_ecn", "2\n"}, {"net.core.netdev_max_backlog", "1000\n"},
-        {"net.core.somaxconn", "4096\n"}, {"net.ipv4.tcp_fin_timeout", "60\n"},
-        {"net.ipv4.tcp_keepalive_time", "7200\n"}, {"net.ipv4.tcp_congestion_control", "cubic\n"},
-    };
-    // Each pair becomes one key file of the fixture, holding the raw bytes as given.
-    for (const auto &[key, raw] : values)
-        kernel.setValue(key, raw);
+    // Each value becomes one key file of the fixture, holding the raw bytes as given.
+    for (const KernelValue &value : kernelValues) {
+        if (value.key != queueingDiscipline)
+            kernel.setValue(value.key, value.raw);
+    }
 }
 
 // The body of a complete record after its two header lines: the 12 keys fillKernel sets, a comment
@@ -95,6 +117,47 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The comment a record holds in place of a key that the kernel lacks.
+QString missingKeyLine(const QString &key)
+{
+    return QStringLiteral("# ") + key + QStringLiteral(": este kernel no tiene esta clave");
+}
+
+// Every line of a record that speaks of key, be it a value or a comment. A sound record has
+// exactly one for each key.
+QStringList linesAbout(const QString &text, const QString &key)
+{
+    const QString value = key + QLatin1Char('=');
+    const QString comment = QStringLiteral("# ") + key + QLatin1Char(':');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(value) || line.startsWith(comment))
+            found << line;
+    }
+    return found;
+}
+
+// What readRecord gives for a kernel with every key when the record has no value for these.
+QList<ConfEntry> entriesWithout(const QStringList &keys)
+{
+    QList<ConfEntry> entries;
+    for (const KernelValue &value : kernelValues) {
+        if (!keys.contains(value.key))
+            entries << ConfEntry{value.key, value.recorded};
+    }
+    return entries;
+}
+
+// One data row per key, named after it.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("recorded");
+    for (const KernelValue &value : kernelValues)
+        QTest::newRow(qPrintable(value.key)) << value.key << value.recorded;
+}
+
 } // namespace
 
 class TestValueRecord : public QObject
@@ -107,6 +170,11 @@
     void recordLivesInTheStateFolder_data();
     void recordLivesInTheStateFolder();
     void recordsEveryKeyWithWhenAndWhichKernel();
+    void recordsAKernelThatHasEveryKey();
+    void aKeyTheKernelLacksHasNoValue_data();
+    void aKeyTheKernelLacksHasNoValue();
+    void aKeyTheInstalledFileSetsHasNoValue_data();
+    void aKeyTheInstalledFileSetsHasNoValue();
     void recordIsTheUsersAloneInAFolderOfTheirOwn();
     void aConfirmedRecordIsKept();
     void aPendingRecordIsReplacedAtTheNextApply();
@@ -194,6 +262,65 @@
     QCOMPARE(lines.mid(2).join(QLatin1Char('\n')), recordedValues);
 }
 
+// With the queueing discipline there too, the record has a value for every key and no comment
+// between the values and the closing line.
+void TestValueRecord::recordsAKernelThatHasEveryKey()
+{
+    QVERIFY(m_kernel->setValue(queueingDiscipline, "fq_codel\n"));
+    QCOMPARE(recordValuesBefore(m_kernel->files(), m_record), QString());
+    // The value stands where recordedValues has the missing-key comment.
+    const QString expected = QString(recordedValues).replace(missingKeyLine(queueingDiscipline),
+                                                             QStringLiteral("net.core.default_qdisc=fq_codel"));
+    QCOMPARE(readText(m_pending).split(QLatin1Char('\n')).mid(2).join(QLatin1Char('\n')), expected);
+    QCOMPARE(confirmRecord(m_record), QString());
+    const RecordContents contents = readRecord(m_record);
+    QCOMPARE(contents.values, entriesWithout({}));
+    QCOMPARE(contents.problems, QStringList());
+}
+
+void TestValueRecord::aKeyTheKernelLacksHasNoValue_data()
+{
+    addKeyRows();
+}
+
+// Whichever key is missing, its comment is the only line about it, and the other keys keep theirs.
+void TestValueRecord::aKeyTheKernelLacksHasNoValue()
+{
+    QFETCH(QString, key);
+    QVERIFY(m_kernel->setValue(queueingDiscipline, "fq_codel\n"));
+    QVERIFY(m_kernel->removeValue(key));
+    QCOMPARE(recordValuesBefore(m_kernel->files(), m_record), QString());
+    QCOMPARE(confirmRecord(m_record), QString());
+    QCOMPARE(linesAbout(readText(m_record), key), QStringList{missingKeyLine(key)});
+    const RecordContents contents = readRecord(m_record);
+    QCOMPARE(contents.values, entriesWithout({key}));
+    QCOMPARE(contents.problems, QStringList());
+}
+
+void TestValueRecord::aKeyTheInstalledFileSetsHasNoValue_data()
+{
+    addKeyRows();
+}
+
+// The installed file sets the key to the very value the kernel shows, which still does not tell
+// what was there before.
+void TestValueRecord::aKeyTheInstalledFileSetsHasNoValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, recorded);
+    QVERIFY(m_kernel->setValue(queueingDiscipline, "fq_codel\n"));
+    QVERIFY(m_kernel->installDropIn(ConfText::header + QLatin1Char('\n') + key + QLatin1Char('=') + recorded
+                                    + QLatin1Char('\n')));
+    QCOMPARE(recordValuesBefore(m_kernel->files(), m_record), QString());
+    QCOMPARE(confirmRecord(m_record), QString());
+    const QString comment = QStringLiteral("# ") + key + QStringLiteral(": sin valor anterior: ")
+        + m_kernel->dropInPath() + QStringLiteral(" ya fijaba esta clave");
+    QCOMPARE(linesAbout(readText(m_record), key), QStringList{comment});
+    const RecordContents contents = readRecord(m_record);
+    QCOMPARE(contents.values, entriesWithout({key}));
+    QCOMPARE(contents.problems, QStringList());
+}
+
 void TestValueRecord::recordIsTheUsersAloneInAFolderOfTheirOwn()
 {
     QCOMPARE(recordValuesBefore(m_kernel->files(), m_record), QString());
@@ -217,6 +344,8 @@
     QCOMPARE(recordValuesBefore(m_kernel->files(), m_record), QString());
     QCOMPARE(confirmRecord(m_record), QString());
     const QString first = readText(m_record);
+    // A key the kernel lacked at first turns up later; the record goes on saying it was missing.
+    QVERIFY(m_kernel->setValue(queueingDiscipline, "fq_codel\n"));
     m_kernel->setValue(QStringLiteral("net.core.somaxconn"), "1024\n");
     QCOMPARE(recordValuesBefore(m_kernel->files(), m_record), QString());
     QCOMPARE(confirmRecord(m_record), QString());
@@ -232,10 +361,15 @@
     QVERIFY(!readRecord(m_record).exists);
     // Meanwhile the administrator changes a value; the next apply takes it.
     m_kernel->setValue(QStringLiteral("net.ipv4.tcp_ecn"), "0\n");
+    // The key the kernel lacked turns up as well, and the first round's comment must give way.
+    QCOMPARE(linesAbout(readText(m_pending), queueingDiscipline), QStringList{missingKeyLine(queueingDiscipline)});
+    QVERIFY(m_kernel->setValue(queueingDiscipline, "fq_codel\n"));
     QCOMPARE(recordValuesBefore(m_kernel->files(), m_record), QString());
     // The second round rewrote the pending file with the value changed in between, instead of
     // keeping the first round's values.
     QVERIFY(readText(m_pending).contains(QStringLiteral("\nnet.ipv4.tcp_ecn=0\n")));
+    QCOMPARE(linesAbout(readText(m_pending), queueingDiscipline),
+             QStringList{QStringLiteral("net.core.default_qdisc=fq_codel")});
     QCOMPARE(confirmRecord(m_record), QString());
     const RecordContents contents = readRecord(m_record);
     // Stored values carry no trailing newline, unlike the kernel's raw form.
@@ -327,6 +461,11 @@
     QVERIFY(!text.contains(QStringLiteral("\nnet.ipv4.tcp_ecn=")));
     // Of the 12 keys fillKernel sets, the two the drop-in names are left out, giving 10.
     QCOMPARE(readRecord(m_record).values.size(), 12 - 2);
+    // The ten are the right ones, with the kernel's values.
+    QCOMPARE(readRecord(m_record).values,
+             entriesWithout({QStringLiteral("net.core.somaxconn"), QStringLiteral("net.ipv4.tcp_ecn"), queueingDiscipline}));
+    // A key the file does not name and the kernel lacks keeps its own reason.
+    QCOMPARE(linesAbout(text, queueingDiscipline), QStringList{missingKeyLine(queueingDiscipline)});
 }
 
 void TestValueRecord::unreadableInstalledFileLeavesNoValueAsBefore()
@@ -337,6 +476,11 @@
     QCOMPARE(recordValuesBefore(m_kernel->files(), m_record), QString());
     QCOMPARE(confirmRecord(m_record), QString());
     QCOMPARE(readRecord(m_record).values, QList<ConfEntry>());
+    // The values are absent from the text itself, not merely refused when it is read.
+    QCOMPARE(readRecord(m_record).problems, QStringList());
+    const QString text = readText(m_record);
+    for (const KernelValue &value : kernelValues)
+        QVERIFY2(!text.contains(QLatin1Char('\n') + value.key + QLatin1Char('=')), qPrintable(value.key));
 }
 
 // The state folder two levels above the record is made writable by everyone; the check covers
@@ -399,6 +543,14 @@
     const QByteArray good = "net.core.somaxconn=4096\n";
     const QStringList goodValue{"net.core.somaxconn=4096"};
 
+    // Each key is known, and its value is read even with the tabs the kernel prints.
+    QByteArray everyKey;
+    QStringList everyValue;
+    for (const KernelValue &value : kernelValues) {
+        everyKey += value.key.toUtf8() + '=' + value.raw;
+        everyValue << value.key + QLatin1Char('=') + value.recorded;
+    }
+    QTest::newRow("every key, as the kernel prints its value") << everyKey << everyValue << QStringList();
     QTest::newRow("comments and blank lines pass silently")
         << good + "# a comment\n; another\n\n   \n" << goodValue << QStringList();
     // Spaces around '=' and runs of spaces or tabs between numbers become single spaces, and a
